The in-process run-loop tests (stub dispatch through every view, a start entry in the kernel's views, floating-point registers kept per thread) run each module on the build's default CPU core only. Where the build has the JIT, the interpreter is therefore left out, although other hosts depend on it and the promises are the same. These three tests should run on each core that the build has, as separate tests whose names say which core failed. Their names may change for that. What they check stays as it is, and a build without the JIT should not run the interpreter twice.

The three in-process tests build their machine through ReportRun, whose constructor calls std::make_unique<Machine>(module, options, trace_). No core is chosen there, so Machine falls back on its default factory, make_cpu, which gives the JIT where the build has it and the interpreter otherwise. One build therefore exercises exactly one core in these tests, and nothing in the test's name says which one.

That matters because of what these tests pin down. Dispatching a stub through kseg0 and kseg1, starting at an entry in the kernel's views and giving each thread its own floating-point registers back all depend on the core. An interpreter and a compiler to host code probably implement them in quite different places. On an x86-64 build, a regression in the interpreter's handling of uncached stub addresses would pass these tests, and would show up only on a host that has no JIT.

The pieces for choosing a core already exist. Machine takes a CpuFactory as its last constructor argument, and make_cpu_of makes a core of a given CpuKind. So ReportRun takes the kind and wraps it in a small factory. I make the kind a required argument instead of defaulting it to default_cpu_kind(), because a default would let a later test quietly return to a single core. The kind comes before start_view, which keeps its default of 0. CpuKind is a scoped enumeration, so a view passed in its place does not compile.

For the tests themselves I could loop over the kinds inside each body, as the start-entry test already does over its two views. A value-parameterised suite is better here: the core becomes part of the test's name, a failure identifies it without extra text in each message, and one core can be selected with a filter. The cost is that the three tests leave the RunLoop suite and become Cores/ReportRuns tests ending in /Interpreter or /Jit. A filter that spells out the old names would have to follow; whether any exists still has to be checked.

The list of kinds needs one condition. make_cpu_of falls back to the interpreter when the build has no JIT, so listing both kinds unconditionally would run the same core twice, the second time under the name Jit, which would be misleading. The list therefore always starts with CpuKind::Interpreter and adds CpuKind::Jit only when jit_available() says so.

Take the floating-point test on a build with the JIT. At present, ReportRun run("fpu_threads") makes one machine on the JIT and compares its events with kEventMain, 1, 1, that is 0x4D, 1, 1. With the kind as a parameter, the same comparison is made twice, once on a machine with CpuKind::Interpreter and once on one with CpuKind::Jit. On a build without the JIT there is still one run, now named Interpreter, which is the core that the test gets there today.

The start-entry test multiplies with its loop: for each kind it makes a machine for 0x80000000 and another for 0xA0000000, so a build with both cores makes four machines instead of two. Each ReportRun has its own ms0_ folder and its own trace_, so the runs share no state. The factory captures the kind by value and is a local that outlives the Machine constructor's call, so no reference dangles, just as the temporary made from the default argument is good enough today.

What the tests should pin down is that the expectations do not depend on the core. I therefore leave the status, event, main-call and trace checks exactly as they are and add no allowance for either kind. I also do not compare instruction counts between the cores, since the interface does not promise that they agree. The opening comment of the file should say that these properties are checked on each core, and the file should include the CPU header directly, now that it uses names from it.

@@ -2,7 +2,9 @@
 // thread that never waits is stopped as a runaway (and says what was measured), a virtual time
 // limit ends a run that would never end, Ctrl-C acts whatever the module does, stubs
 // dispatch through every view of their address, and each thread keeps its own floating-point
-// registers. The modules are small test modules linked with the real start-up code.
+// registers, these last two on each CPU core the build has. The modules are small test modules
+// linked with the real start-up code.
+#include "handheld/cpu/cpu.h"
 #include "handheld/frontends/script.h"
 #include "handheld/machine.h"
 #include "tests/module/elf_file.h"
@@ -119,14 +121,17 @@
 
 class ReportRun {
   public:
-    explicit ReportRun(const std::string &name, std::uint32_t start_view = 0)
+    ReportRun(const std::string &name, CpuKind core, std::uint32_t start_view = 0)
         : path_(test_module(name)), elf_(path_), ms0_("zelvo_run_loop_report") {
         RunOptions options;
         options.ms0 = ms0_.path();
         options.trace = true;
         ModuleFile module = read_module(path_);
         module.start_entry |= start_view;
-        machine_ = std::make_unique<Machine>(module, options, trace_);
+        const CpuFactory make_core = [core](GuestMemory &memory) {
+            return make_cpu_of(core, memory);
+        };
+        machine_ = std::make_unique<Machine>(module, options, trace_, make_core);
         ScriptRunner none({}, ".", trace_);
         end_ = machine_->run(&none);
     }
@@ -160,9 +165,25 @@
 constexpr std::uint32_t kEventMain = 0x4D;
 constexpr std::uint32_t kStdoutDescriptor = 1;
 
+// The cores this build has. The JIT is left out where there is none: make_cpu_of would give the
+// interpreter in its place, and the same runs would be made twice.
+std::vector<CpuKind> built_cores() {
+    std::vector<CpuKind> kinds = {CpuKind::Interpreter};
+    if (jit_available())
+        kinds.push_back(CpuKind::Jit);
+    return kinds;
+}
+
+std::string core_name(CpuKind core) {
+    return core == CpuKind::Jit ? "Jit" : "Interpreter";
+}
+
+// What a module may rely on is the same on each core, whichever one the build runs by default.
+class ReportRuns : public testing::TestWithParam<CpuKind> {};
+
 // The same stub called as linked, through kseg0 and through kseg1: the service answers each time.
-TEST(RunLoop, StubsDispatchThroughEveryView) {
-    ReportRun run("uncached_stub");
+TEST_P(ReportRuns, StubsDispatchThroughEveryView) {
+    ReportRun run("uncached_stub", GetParam());
     EXPECT_EQ(run.end().status, kExitOk) << run.end().message;
     EXPECT_EQ(run.events(), (std::vector<std::uint32_t>{kEventMain, kStdoutDescriptor,
                                                         kStdoutDescriptor, kStdoutDescriptor}))
@@ -171,9 +192,9 @@
 
 // A start entry in the kernel's views: start-up runs there, its calls reach their services, main
 // runs once and the run ends as it would from the plain address.
-TEST(RunLoop, StartEntryInTheKernelViewsRuns) {
+TEST_P(ReportRuns, StartEntryInTheKernelViewsRuns) {
     for (const std::uint32_t view : {0x80000000u, 0xA0000000u}) {
-        ReportRun run("uncached_stub", view);
+        ReportRun run("uncached_stub", GetParam(), view);
         EXPECT_EQ(run.end().status, kExitOk) << std::hex << view << ": " << run.end().message;
         EXPECT_EQ(run.main_calls(), 1u) << std::hex << view << ": " << run.trace();
         EXPECT_NE(run.trace().find("sceKernelCreateThread(\"user_main\""), std::string::npos)
@@ -183,11 +204,14 @@
 
 // Two threads fill the floating-point registers with values of their own and wait in between:
 // each finds its own values back.
-TEST(RunLoop, EachThreadKeepsItsFloatingPointRegisters) {
-    ReportRun run("fpu_threads");
+TEST_P(ReportRuns, EachThreadKeepsItsFloatingPointRegisters) {
+    ReportRun run("fpu_threads", GetParam());
     EXPECT_EQ(run.end().status, kExitOk) << run.end().message;
     EXPECT_EQ(run.events(), (std::vector<std::uint32_t>{kEventMain, 1, 1})) << run.trace();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cores, ReportRuns, testing::ValuesIn(built_cores()),
+                         [](const auto &info) { return core_name(info.param); });
+
 } // namespace
 } // namespace zelvo
